The steering and brake tests leave several driving rules unpinned. The burnout is tried only with right steer, and nothing checks that the car swings about a point ahead of it. Steer angles are checked only at the standard tuning, the cabin wheel only at rest to the right, and brake torques only at one brakeTorque. The anti-lock brake is never run with another kept share or switched off. Cover these cases, and add burnout start combinations such as throttle without the handbrake, so that a regression in them shows. Every existing check must stay.

The test for the burnout spin fixes one good path and stops there. The burnout run sends "Right Active", waits two seconds and asserts that currentSpinSpeed is above 40 and that the yaw has grown by more than 30 degrees. A sign error that affects only left steer passes. So does a spin about the car's own middle, although the test's name promises a point ahead of the car.

The steering part has a similar shape. Its table varies speed, input and drift angle, but it always uses the standard 40 degrees at rest, 10 degrees at speed and sensitivity 100. A Steer with those three numbers written into it would pass, although steeringAngleStart, steeringLock and steeringSensitivity are fields on the car and the last two are tuning that a template sets. The cabin wheel is read once, at rest with half right input.

For the burnout I want the same sequence of steps and checks on both sides, because the left case is the mirror of the right one. Copying the body into a second test would let the two drift apart. A loop inside one test would start the left spin while "Right Active" is still held and the first spin has only just died down. A value-parameterised test gives each side its own fixture and a fresh car, and googletest is already the framework here.

The parameter is the sign of the turn: 1 for right and -1 for left. It selects the steer command and multiplies both currentSpinSpeed and the turned angle before they are compared. With 1 the comparisons are exactly today's. With -1, a spin at -50 deg/s gives 50 and passes the limit of 40, whereas a car that still turns right gives -50 and fails. "Left Active" follows the manager's convention that hold flags answer to "X Active" and "X Inactive" strings, and the manager has a left flag beside right.

The pivot needs a check of position and not only of yaw. If the turning point lies d metres ahead, a turn through angle a moves the car d x (1 - cos a) along its starting heading. At about 100 degrees that is roughly 1.2 d, and it is the same for both directions because the cosine is even. A spin on the spot gives about zero, and a pivot behind the car gives a negative number. I therefore take the dot product of the displacement with the starting forward vector and require more than 0.1 m. I do not pin d itself, since the test states no distance.

I prefer the forward component to the sideways one. Sideways, the car's position moves against the turn, but any creep along the turning heading would work against that displacement. Creep along the heading during the first quarter turn only adds to the forward component, so that check is the steadier one. The driving code probably turns the car directly about the point, but the assertion does not depend on how it does so.

For the steer table I add three rows that follow from the straight line already described there. At 25 m/s the speed is three quarters of the way to 33.3, so full input would give 40 - 0.75 x 30 = 17.5 degrees. Half left input then gives -8.75, and 0.25 of input with 0.5 of drift angle gives 13.125. Today drift angle is tried only at rest, so a version that adds it after the narrowing would pass. The third row lets opposite drift angle cancel the input. The unsteered check now covers wheel 3 as well as wheel 2.

Tuning gets its own test because its columns differ. The first three rows change one field each, so a failure points at that field. With steeringAngleStart 30 the angle at rest is 30. With steeringLock 20 the angle at 50 m/s is 20. With steeringSensitivity 50 the lock is already reached at 16.7 m/s, where the standard value of 100 gives 25 degrees. The last row changes all three: 10 m/s is 30 on a scale of 60, so the angle lies halfway between 30 and 20, at 25. Full input keeps the expected numbers equal to the angle itself.

The cabin wheel becomes a short loop over the existing Case type, whose expected column stays the road angle. The assertion multiplies it by -3.5. The present sample survives as the first row: 20 degrees on the road and -70 at the cabin wheel. Half left gives 70, full input at 33.3 m/s gives -35, and no input gives 0. The speed row matters most, because a cabin wheel driven from the standstill angle would read -140 there and nothing today would notice.

Brake torque is documented as a scale, yet every expected number assumes 4000. I keep the table in N m and the existing assertion, then double brakeTorque, call Brake again and expect twice the figure on each wheel. For the roll brake that means 4000 / 35 first and 8000 / 35 second. The rows that expect 0 stay at 0. Halving the field afterwards restores 4000 exactly, so the next row starts from the same car. Turning the table into shares would rewrite every row without testing more.

Two brake rows are worth adding. The comment says that the handbrake overrides the foot brake, but only the Classic row holds both keys. A Default row with both should give the full 4000 and not 4000 / 3. Throttle without brake is covered only for Drift with 0.4, so a Default row with full throttle expects 0.

The anti-lock loop needs more than a flag for the foot brake. Each pass now carries the two fields to write, setAntiLockBrake and antiLockBrake, and the share a turning, slipping wheel is expected to keep. The first and last passes write back the values that the Simulator preset left, so they still check the preset with the same 0.5 and unchanged torque as before. Between them, a share of 0.25 must leave a quarter, which for a wheel at 4000 is 1000 rather than 2000. With the aid off the wheel must keep everything. No frame runs between passes, so rpm and slip should be the same in each.

One limit of that test remains. It works out from rpm and slip which wheels qualify and does not demand that any wheel does. After three frames with the handbrake held, some or all wheels may already be locked, and a locked wheel is expected to keep its torque. Requiring at least one cut would depend on wheel physics that I would still have to check, so I leave the rule as it is.

The burnout start table gains five rows from rules it already states. The key works in the Steering scheme, and in Automatic it still works when handbrake and throttle are held too. Throttle without the handbrake must not start a burnout in either Buttons or Automatic, otherwise the car could not simply pull away. No input at all gives none. I leave out handbrake with throttle while the engine is off, because the existing rows settle the engine-off case only for the key.

@@ -37,6 +37,8 @@
     const std::vector<Case> cases = {
         {0.0f, 1.0f, 0.0f, 40.0f},      {0.0f, -0.5f, 0.0f, -20.0f},  {100.0f / 6.0f, 1.0f, 0.0f, 25.0f},
         {100.0f / 3.0f, 1.0f, 0.0f, 10.0f}, {50.0f, -1.0f, 0.0f, -10.0f}, {0.0f, 0.5f, 0.25f, 30.0f},
+        // 25 m/s leaves 17.5 deg at full input, for the drift angle as well; opposite drift cancels.
+        {25.0f, -0.5f, 0.0f, -8.75f},       {25.0f, 0.25f, 0.5f, 13.125f}, {0.0f, 0.5f, -0.5f, 0.0f},
     };
     // At full input the expected angle falls in a straight line from 40 to 10 degrees and then
     // stays there: at 16.7 m/s, half of 33.3, it is 40 - 0.5 x 30 = 25, and at 50 m/s still 10.
@@ -51,16 +53,54 @@
         EXPECT_NEAR(t.wheel(0)->steerAngle, c.expected, 1e-3f) << c.speed;
         EXPECT_NEAR(t.wheel(1)->steerAngle, c.expected, 1e-3f) << c.speed;
         EXPECT_FLOAT_EQ(t.wheel(2)->steerAngle, 0.0f);
+        EXPECT_FLOAT_EQ(t.wheel(3)->steerAngle, 0.0f);
     }
     // The cabin wheel turns 3.5 times the road angle the other way round its axis.
-    t.body->SetVelocity({});
-    t.car->steerInput = 0.5f;
+    // The third row is at speed, where it has to follow the narrowed angle and not the one at rest.
+    const std::vector<Case> cabinCases = {
+        {0.0f, 0.5f, 0.0f, 20.0f},
+        {0.0f, -0.5f, 0.0f, -20.0f},
+        {100.0f / 3.0f, 1.0f, 0.0f, 10.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cabinCases) {
+        t.body->SetVelocity({0.0f, 0.0f, c.speed});
+        t.car->steerInput = c.steerInput;
+        t.car->driftAngle = c.driftAngle;
+        t.car->Steer();
+        // Half input at rest is 20 degrees on the road and so -70 at the cabin wheel. Euler angles
+        // may read that as 290, and taking 360 off anything above 180 brings the sign back.
+        const float z = t.car->steeringWheel->localEulerAngles().z;
+        EXPECT_NEAR(z > 180.0f ? z - 360.0f : z, -3.5f * c.expected, 1e-2f) << c.speed << " " << c.steerInput;
+    }
+}
+
+TEST_F(SteeringBrakeTest, SteerAngleFollowsTheTuningFields) {
+    struct Case {
+        float angleStart, lock;  // deg at rest and at high speed
+        float sensitivity;       // m/s x 3 at which the lock is reached
+        float speed;             // m/s
+        float expected;          // deg at the front wheels, full input
+    };
+    // The first three rows each change one of the standard 40, 10 and 100. The last changes all
+    // three: 10 m/s is 30 on the scale of 60, so the angle is halfway from 30 to 20.
+    const std::vector<Case> cases = {
+        {30.0f, 10.0f, 100.0f, 0.0f, 30.0f},
+        {40.0f, 20.0f, 100.0f, 50.0f, 20.0f},
+        {40.0f, 10.0f, 50.0f, 100.0f / 6.0f, 10.0f},
+        {30.0f, 20.0f, 60.0f, 10.0f, 25.0f},
+    };
+    t.car->steerInput = 1.0f;
     t.car->driftAngle = 0.0f;
-    t.car->Steer();
-    // Half input at rest is 20 degrees on the road and so -70 at the cabin wheel. Euler angles may
-    // read that as 290, and taking 360 off anything above 180 brings the sign back.
-    const float z = t.car->steeringWheel->localEulerAngles().z;
-    EXPECT_NEAR(z > 180.0f ? z - 360.0f : z, -3.5f * 0.5f * 40.0f, 1e-2f);
+    for (const Case& c : cases) {
+        t.car->steeringAngleStart = c.angleStart;
+        t.car->steeringLock = c.lock;
+        t.car->steeringSensitivity = c.sensitivity;
+        t.body->SetVelocity({0.0f, 0.0f, c.speed});
+        t.car->Steer();
+        EXPECT_NEAR(t.wheel(0)->steerAngle, c.expected, 1e-3f) << c.sensitivity << " " << c.speed;
+        EXPECT_NEAR(t.wheel(1)->steerAngle, c.expected, 1e-3f) << c.sensitivity << " " << c.speed;
+    }
 }
 
 TEST_F(SteeringBrakeTest, BrakeTorquePerKeyAndType) {
@@ -86,6 +126,8 @@
         {"foot brake while reversing, automatic box", Type::Default, false, true, false, false, true, -1.0f, 4000.0f / 3.0f},
         {"throttle pulled back while rolling forward", Type::Default, false, false, false, true, true, 0.0f, 4000.0f / 3.0f},
         {"... also in a gear change", Type::Default, false, false, true, true, false, 0.0f, 4000.0f / 3.0f},
+        {"handbrake over the foot brake", Type::Default, true, true, false, false, true, 0.0f, 4000.0f},
+        {"full throttle, no brake", Type::Default, false, false, false, false, true, 1.0f, 0.0f},
     };
     // One car serves all the rows, so each row writes all of its inputs; a flag left from the row
     // before would change the torque.
@@ -99,6 +141,13 @@
         t.car->motorInput = c.motorInput;
         t.car->Brake();
         for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(t.wheel(i)->brakeTorque, c.expected) << c.name << " wheel " << i;
+        // brakeTorque is the scale of every brake, so a car with twice as much brakes twice as hard
+        // in each row. Halving it again leaves 4000 for the next row.
+        t.car->brakeTorque *= 2.0f;
+        t.car->Brake();
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(t.wheel(i)->brakeTorque, 2.0f * c.expected) << c.name << ", doubled, wheel " << i;
+        t.car->brakeTorque *= 0.5f;
     }
 }
 
@@ -115,13 +164,28 @@
     t.car->handbrakeKey = true;
     t.car->brakeKey = false;
     for (int i = 0; i < 3; ++i) vorin::World::Get().Frame(0.02f);  // let the wheels lock
-    // The handbrake pass comes first, then the foot brake pass with the same car and slip
-    // thresholds, where no wheel may lose torque.
-    for (const auto& footBrake : {false, true}) {
-        t.car->handbrakeKey = !footBrake;
-        t.car->brakeKey = footBrake;
-        // Brake sets the torque anew in each pass, so a value halved in the first pass is not the
-        // starting point of the second.
+    struct Pass {
+        const char* name;
+        bool footBrake;
+        bool antiLock;  // written to setAntiLockBrake
+        float share;    // written to antiLockBrake
+        float kept;     // expected share of the torque left on a turning, slipping wheel
+    };
+    // All passes use the same car and slip thresholds. The first and the last run with the values
+    // the preset left; with the aid off, or on the foot brake, no wheel may lose torque.
+    const std::vector<Pass> passes = {
+        {"handbrake", false, t.car->setAntiLockBrake, t.car->antiLockBrake, 0.5f},
+        {"handbrake, a quarter kept", false, true, 0.25f, 0.25f},
+        {"handbrake, anti-lock off", false, false, 0.5f, 1.0f},
+        {"foot brake", true, t.car->setAntiLockBrake, t.car->antiLockBrake, 1.0f},
+    };
+    for (const Pass& p : passes) {
+        t.car->handbrakeKey = !p.footBrake;
+        t.car->brakeKey = p.footBrake;
+        t.car->setAntiLockBrake = p.antiLock;
+        t.car->antiLockBrake = p.share;
+        // Brake sets the torque anew in each pass, so a value cut in one pass is not the starting
+        // point of the next.
         t.car->Brake();
         t.car->isGround = true;
         std::vector<float> before;
@@ -140,8 +204,8 @@
             // counts as locked and is expected to keep its full torque, even when it slips.
             const bool turning = std::fabs(t.wheel(i)->rpm() * 2.0f * 3.14159265f / 60.0f) > 0.5f;
             const bool slipping = std::fabs(hit.forwardSlip) > 0.25f || std::fabs(hit.sidewaysSlip) > 0.25f;
-            const bool cut = !footBrake && turning && slipping;
-            EXPECT_FLOAT_EQ(t.wheel(i)->brakeTorque, cut ? before[i] * 0.5f : before[i]) << footBrake << " " << i;
+            const float kept = turning && slipping ? p.kept : 1.0f;
+            EXPECT_FLOAT_EQ(t.wheel(i)->brakeTorque, before[i] * kept) << p.name << " wheel " << i;
         }
     }
 }
@@ -166,6 +230,11 @@
         {S::Buttons, false, true, true, false, 0.0f, false},
         {S::Buttons, true, false, false, false, 0.0f, false},  // engine off
         {S::Buttons, true, false, true, true, 0.0f, false},    // already rolling
+        {S::Steering, true, false, true, false, 0.0f, true},
+        {S::Automatic, true, true, true, false, 1.0f, true},     // the key still counts
+        {S::Buttons, false, false, true, false, 1.0f, false},    // throttle alone pulls away
+        {S::Automatic, false, false, true, false, 1.0f, false},
+        {S::Buttons, false, false, true, false, 0.0f, false},    // no input
     };
     for (const Case& c : cases) {
         t.manager->ControllerChoise = c.scheme;
@@ -182,24 +251,38 @@
     }
 }
 
-TEST_F(SteeringBrakeTest, BurnoutTurnsTheCarAboutAPointAheadOfIt) {
+// The parameter is the side the car is steered to: 1 for right, -1 for left. Yaw and spin speed
+// carry the same sign, so multiplying by it lets both sides share their limits.
+class BurnoutTurnTest : public SteeringBrakeTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BurnoutTurnTest, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(BurnoutTurnTest, BurnoutTurnsTheCarAboutAPointAheadOfIt) {
+    const float side = GetParam();
     t.car->SetEnabled(true);
     t.car->canControl = true;
     // Here the inputs go in as manager commands and the enabled car picks them up in its own
     // frames, unlike the tests that write the car's fields.
     t.manager->GetKey("Burnout Active");
-    t.manager->GetAxis("Right Active");
+    t.manager->GetAxis(side > 0.0f ? "Right Active" : "Left Active");
     const float startYaw = t.root->transform()->eulerAngles().y;
+    const Vector3 startPosition = t.root->transform()->position();
+    const Vector3 startForward = t.root->transform()->forward();
     RunSeconds(2.0f);
     EXPECT_TRUE(t.car->spinNeutral);
-    // Full right steer aims the spin at 50 deg/s plus a small wobble.
-    EXPECT_GT(t.car->currentSpinSpeed, 40.0f);
+    // Full steer aims the spin at 50 deg/s to its side plus a small wobble.
+    EXPECT_GT(side * t.car->currentSpinSpeed, 40.0f);
     // DeltaAngle gives the signed shortest turn, so passing 360 does no harm: from 350 to 60 is
     // +70. Two seconds at 50 deg/s make about 100 degrees, well short of the 180 where the sign
     // would flip.
     const float turned = vorin::Mathf::DeltaAngle(startYaw, t.root->transform()->eulerAngles().y);
-    EXPECT_GT(turned, 30.0f);
-    // Only the burnout is released and the right steer gets no such command, so the spin has to
+    EXPECT_GT(side * turned, 30.0f);
+    // With the turning point d metres ahead, a turn by the angle a carries the car d x (1 - cos a)
+    // along its first heading, about 1.2 d at 100 degrees and the same to either side. A spin on
+    // the spot would leave it near 0, and a point behind the car would make it negative.
+    const Vector3 moved = t.root->transform()->position() - startPosition;
+    EXPECT_GT(Vector3::Dot(moved, startForward), 0.1f);
+    // Only the burnout is released and the steer gets no such command, so the spin has to
     // die down because the burnout ended.
     t.manager->GetKey("Burnout Inactive");
     RunSeconds(2.0f);
